The EXIF reader tests probe its limits at isolated points. Out-of-range offsets are tried only in little-endian blocks, a truncated JPEG only at a single length, and the returned EXIF block is compared by size alone, so wrong bytes of the right length would pass. We want bad offsets covered in both byte orders, including ones just at the block's end, every cut before the end of the segment, the block's actual content, and EXIF that appears only behind the scan data. Leap days and sub-seconds that cross midnight or precede 1970 should be pinned too.

The tests already ask the right questions of the reader, but several of them ask at one point where the behaviour is really a range. I want to widen those points without loosening what is there. The reader itself does not change, so each new expectation has to follow from what the existing checks, their comments and the reader's declared contract already say.

The clearest weakness is the last check of the segment walk. It compares only `JpegExifBlock(good)->size()` with `tiff.size()`. A result with the right length but the wrong start would pass. Size also cannot tell which segment was found: the 2020 and 2024 dates are both 19 characters long, so the two blocks in the `twice` image have the same length. Comparing the bytes settles both questions.

To compare contents I need an owned copy, because the function returns an optional span and a span has no equality operator. A small helper, `BlockCopy`, turns the result into an optional `Bytes`. It also avoids dereferencing an empty optional, which the present size check would do if the reader found nothing. With the helper, a missing block becomes an ordinary failed comparison.

The same helper serves the two walk rules next to it. For `twice`, the block must equal the one built from the 2020 date. For `xmpFirst`, it must equal `tiff`, because the non-EXIF APP1 is passed over. The capture-time checks on both images stay, so the new comparisons add to them and replace nothing.

The truncation check takes the first 40 bytes of `good` and expects no date. Its comment speaks of a cut inside the segment in general, yet only one such cut is tried. A mistake in a bounds check usually shows at particular lengths, for example where a length field or a directory entry is half present. A sweep over each length from 0 up to one short of the segment's end covers all of those.

The sweep needs the segment's end, and I would rather not hard-code it, since it depends on what the JPEG writer puts in front. The returned block is a view into `good`, so its data pointer plus its size, minus the start of `good`, gives the end. The block alone is 76 bytes for this date, so the old length of 40 is always inside the sweep. Each cut is copied into its own vector, so that a read past the cut leaves the buffer instead of landing on the remaining bytes of `good`, and a memory checker can notice it.

The reader's declaration says that it looks for the segment before the scan data, and the walk test has nothing for that. I encode a picture without extra segments and expect no block. Then I append `good` behind it and expect neither a block nor a date. The appended image carries a perfectly valid EXIF segment, so a reader that searched the whole buffer for one would return the 2024 date here.

The offset test has a different gap. It builds its blocks with `Fields(false, ...)` and writes the patched value with `offset >> (8 * i)`, which is little-endian order. Simply passing `true` to `Fields` would not be enough. Writing 38 that way gives the bytes 26 00 00 00, which a big-endian reader takes as 0x26000000. The patching therefore has to follow the block's byte order, and `WithU32` does that: it yields 00 00 00 26 for a big-endian block and 26 00 00 00 for a little-endian one.

There is also an unstated assumption in the present patches. They write at 30 and 48 and expect no date, but nothing confirms that those positions hold the pointers. If the layout of the test block moved, a patch could damage some other field and still produce no date. I therefore first write the genuine offsets, 38 for the Exif directory and 56 for the date text, and require the block to come out unchanged. I also require the untouched block to yield its date, so that the failures below it are caused by the patched field.

The existing offsets all stay. For the directory pointer I add 75 and 76, the last byte of the 76-byte block and the position just behind it. At 75 even the two-byte entry count does not fit. For the date I add 57 and 76 to the wrapping value 0xFFFFFFF8. The date is 20 bytes with its terminator, so from 57 it would end at 77, one byte too far. The old values are mostly enormous, and a check that is off by one would reject them just as well.

I considered patching the date's length and the header's offset to the first directory too. For an oversized length, a reader could reasonably either refuse the text or limit it to the block, and nothing in these tests says which is meant. I leave such inputs out, because a test should not turn a guess into a rule.

The capture-time table has one rejected day, 30 February, which no year contains. That does not distinguish a real calendar check from a fixed limit of 29 days for February. I add 29 February for 2024 and 2000, which exist, and for 2023 and 1900, which do not. The year 1900 is the useful one: it is divisible by four but is not a leap year, and it lies well inside the nanosecond range of 1677 to 2262, so only the calendar can reject it. Month 13 completes the group.

The sub-second rows that yield a time all start from the same afternoon time, so the fraction never touches more than the seconds. With midnight on 1 March 2024 and "-5", the sign counts as a digit place and the result is 50 milliseconds earlier, which is 23:59:59.950 on 29 February. Just before 1970 the count since the epoch is negative. There "25" on 23:59:59 must still give .250 of that second, and "-5" must give 23:59:58.950. These rows catch arithmetic that rounds or adjusts individual fields incorrectly.

All of this fits the existing structure: table rows go into the existing table, the walk rules stay in one test, and the offset test loops over the two byte orders. The failure messages name the cut length, or the offset together with II or MM, so that a failure inside a loop points to its input. The old checks at 40 bytes, on the block size and on the little-endian offsets are all contained in the wider ones.

@@ -31,6 +31,23 @@
     return fields;
 }
 
+// The block with four bytes overwritten by a value in the block's own byte order.
+Bytes WithU32(Bytes tiff, bool bigEndian, size_t at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) {
+        tiff[at + i] = static_cast<uint8_t>(value >> (8 * (bigEndian ? 3 - i : i)));
+    }
+    return tiff;
+}
+
+// What JpegExifBlock finds, copied so that it compares by content.
+std::optional<Bytes> BlockCopy(const Bytes& jpeg) {
+    const auto block = ExifReader::JpegExifBlock(jpeg);
+    if (!block) {
+        return std::nullopt;
+    }
+    return Bytes(block->begin(), block->end());
+}
+
 TEST(ExifReaderTest, CaptureTimeWithSubSeconds) {
     struct Case {
         bool bigEndian;
@@ -50,9 +67,17 @@
         {false, date, "x1", At(2024, 3, 1, 14, 5, 9)},                            // unparsable: ignored
         {false, date, "+-5", At(2024, 3, 1, 14, 5, 9)},                           // two signs: ignored
         {true, date, "+5", At(2024, 3, 1, 14, 5, 9, milliseconds{50})},
+        // A negative fraction reaches back over midnight into the leap day.
+        {false, "2024:03:01 00:00:00", "-5", At(2024, 2, 29, 23, 59, 59, milliseconds{950})},
         {false, "2024:03:01 14:05:09   ", "", At(2024, 3, 1, 14, 5, 9)},  // trailing blanks trimmed
         {false, "2024:02:30 10:00:00", "", std::nullopt},                 // no such day
         {false, "2024-03-01 14:05:09", "", std::nullopt},
+        // 29 February exists in leap years only, and 1900 was none.
+        {false, "2024:02:29 12:00:00", "", At(2024, 2, 29, 12, 0, 0)},
+        {true, "2000:02:29 12:00:00", "", At(2000, 2, 29, 12, 0, 0)},
+        {false, "2023:02:29 12:00:00", "", std::nullopt},
+        {true, "1900:02:29 12:00:00", "", std::nullopt},
+        {false, "2024:13:01 12:00:00", "", std::nullopt},
         {false, "2024:03:01 24:00:00", "", std::nullopt},
         {false, "0000:00:00 00:00:00", "", std::nullopt},
         {false, std::nullopt, "25", std::nullopt},
@@ -62,6 +87,9 @@
         {false, "9999:12:31 23:59:59", "99", std::nullopt},
         {false, "0001:01:01 00:00:00", "", std::nullopt},
         {false, "1677:09:22 00:00:00", "", At(1677, 9, 22, 0, 0, 0)},
+        // Before 1970 the count is negative, but the fraction keeps its direction.
+        {false, "1969:12:31 23:59:59", "25", At(1969, 12, 31, 23, 59, 59, milliseconds{250})},
+        {true, "1969:12:31 23:59:59", "-5", At(1969, 12, 31, 23, 59, 58, milliseconds{950})},
     };
     for (const Case& c : cases) {
         const Bytes jpeg = JpegWithExif(Fields(c.bigEndian, c.date, c.subSeconds));
@@ -97,39 +125,63 @@
                                      {{JPEG_APP0 + 1, testing::ExifSegmentPayload(testing::ExifBlock(
                                                           Fields(false, "2020:01:01 00:00:00", std::nullopt)))}});
     EXPECT_EQ(ExifReader::CaptureTime(twice), At(2020, 1, 1, 0, 0, 0));
+    EXPECT_EQ(BlockCopy(twice), testing::ExifBlock(Fields(false, "2020:01:01 00:00:00", std::nullopt)));
     // An APP1 that is not EXIF is passed over.
     const Bytes xmpFirst = JpegWithExif(Fields(false, "2024:03:01 14:05:09", std::nullopt),
                                         {{JPEG_APP0 + 1, Bytes{'h', 't', 't', 'p', ':', '/', '/', 'x'}}});
     EXPECT_EQ(ExifReader::CaptureTime(xmpFirst), At(2024, 3, 1, 14, 5, 9));
-    // A cut inside the segment, a missing start marker and a too short buffer give nothing.
-    EXPECT_EQ(ExifReader::CaptureTime(std::span(good).first(40)), std::nullopt);
+    EXPECT_EQ(BlockCopy(xmpFirst), tiff);
+    // A cut at any length short of the segment's end gives nothing. Each cut is a buffer of its
+    // own, so that a read past it does not land on the rest of the image.
+    const auto block = ExifReader::JpegExifBlock(good);
+    ASSERT_TRUE(block.has_value());
+    const int segmentEnd = static_cast<int>(block->data() + block->size() - good.data());
+    for (int length = 0; length < segmentEnd; ++length) {
+        const Bytes cut(good.begin(), good.begin() + length);
+        EXPECT_EQ(ExifReader::CaptureTime(cut), std::nullopt) << length;
+    }
+    // Neither do a missing start marker and a too short buffer give anything.
     Bytes noStart = good;
     noStart[1] = 0xD9;
     EXPECT_EQ(ExifReader::CaptureTime(noStart), std::nullopt);
     EXPECT_EQ(ExifReader::CaptureTime(Bytes{0xFF, 0xD8, 0xFF}), std::nullopt);
-    EXPECT_EQ(ExifReader::JpegExifBlock(good)->size(), tiff.size());
+    EXPECT_EQ(BlockCopy(good), tiff);
+    // The walk stops at the scan data, so an image appended behind another is not searched.
+    const Bytes plain = testing::EncodeJpeg(testing::Quadrants(16, 16));
+    EXPECT_EQ(BlockCopy(plain), std::nullopt);
+    Bytes appended = plain;
+    appended.insert(appended.end(), good.begin(), good.end());
+    EXPECT_EQ(BlockCopy(appended), std::nullopt);
+    EXPECT_EQ(ExifReader::CaptureTime(appended), std::nullopt);
 }
 
 TEST(ExifReaderTest, HostileOffsetsStayInsideTheBlock) {
-    // Exif IFD pointer far past the end, and a date offset that would wrap in 32 bits.
-    for (uint32_t offset : {0xFFFFFFF0u, 0x7FFFFFFFu, 60u}) {
-        Bytes tiff = testing::ExifBlock(Fields(false, "2024:03:01 14:05:09", std::nullopt));
-        // IFD0 entry 2 (Exif pointer) holds its value at 8 + 2 + 12 + 8.
-        for (int i = 0; i < 4; ++i) {
-            tiff[30 + i] = static_cast<uint8_t>(offset >> (8 * i));
+    const auto captureTime = [](const Bytes& tiff) {
+        return ExifReader::CaptureTime(
+            testing::EncodeJpeg(testing::Quadrants(8, 8), {{JPEG_APP0 + 1, testing::ExifSegmentPayload(tiff)}}));
+    };
+    // IFD0 entry 2 (Exif pointer) holds its value at 8 + 2 + 12 + 8. The Exif IFD sits at 38, its
+    // first entry's value at 38 + 2 + 8, and the 20 bytes of the date close the block.
+    constexpr size_t ExifPointerAt = 30, DatePointerAt = 48;
+    constexpr uint32_t ExifIfd = 38, DateText = 56, BlockEnd = 76;
+    for (bool bigEndian : {false, true}) {
+        const Bytes tiff = testing::ExifBlock(Fields(bigEndian, "2024:03:01 14:05:09", std::nullopt));
+        // Writing the genuine offsets changes nothing, so the patches below hit the right fields.
+        ASSERT_EQ(tiff.size(), BlockEnd);
+        ASSERT_EQ(WithU32(tiff, bigEndian, ExifPointerAt, ExifIfd), tiff);
+        ASSERT_EQ(WithU32(tiff, bigEndian, DatePointerAt, DateText), tiff);
+        ASSERT_EQ(captureTime(tiff), At(2024, 3, 1, 14, 5, 9));
+        // Exif IFD pointer far past the end, into the date's text, and at the very end.
+        for (uint32_t offset : {0xFFFFFFF0u, 0x7FFFFFFFu, 60u, BlockEnd - 1, BlockEnd}) {
+            EXPECT_EQ(captureTime(WithU32(tiff, bigEndian, ExifPointerAt, offset)), std::nullopt)
+                << offset << (bigEndian ? " MM" : " II");
         }
-        const Bytes jpeg =
-            testing::EncodeJpeg(testing::Quadrants(8, 8), {{JPEG_APP0 + 1, testing::ExifSegmentPayload(tiff)}});
-        EXPECT_EQ(ExifReader::CaptureTime(jpeg), std::nullopt) << offset;
+        // A date offset that would wrap in 32 bits, one that ends a byte too far, and the end itself.
+        for (uint32_t offset : {0xFFFFFFF8u, DateText + 1, BlockEnd}) {
+            EXPECT_EQ(captureTime(WithU32(tiff, bigEndian, DatePointerAt, offset)), std::nullopt)
+                << offset << (bigEndian ? " MM" : " II");
+        }
     }
-    Bytes tiff = testing::ExifBlock(Fields(false, "2024:03:01 14:05:09", std::nullopt));
-    // The date's own value offset: the Exif IFD sits at 38, its first entry's value at 38 + 2 + 8.
-    for (int i = 0; i < 4; ++i) {
-        tiff[48 + i] = static_cast<uint8_t>(0xFFFFFFF8u >> (8 * i));
-    }
-    const Bytes jpeg =
-        testing::EncodeJpeg(testing::Quadrants(8, 8), {{JPEG_APP0 + 1, testing::ExifSegmentPayload(tiff)}});
-    EXPECT_EQ(ExifReader::CaptureTime(jpeg), std::nullopt);
 }
 
 }  // namespace
